`Path` in `Options.ini` is taken literally, so `Path=%USERPROFILE%\Videos` names a directory that begins with a percent sign. One settings file therefore cannot serve several users or machines.

Environment variables in `Path` should take their values when the settings are loaded, and a name that the environment does not define should stay as written. A path that becomes too long should leave the default directory in place. Saving an unchanged directory must keep the text with its variables in the file. A literal directory name that happens to match a defined variable will now be expanded too.

`Load` reads `Path` in the system's code page and passes it to `Utf8FromSystem`, which converts it to UTF-16 and then to UTF-8. Nothing on that route looks at percent signs, so the text reaches `values.directory` exactly as typed. A settings file that is copied between accounts or machines then needs a different absolute path in each copy, although Windows already has a notation for that.

Take `Path=%USERPROFILE%\Videos` with `USERPROFILE` set to `C:\Users\rec`. Today `values.directory` becomes `%USERPROFILE%\Videos`, which is a relative path with a strange first component. With the new `DirectoryFromSystem` it becomes `C:\Users\rec\Videos`. A plain `Path=D:\Rec` gives `D:\Rec` in both cases, because expansion leaves text without variables alone.

The expansion belongs between the two conversions, on the UTF-16 text. `ExpandEnvironmentStringsA` would work directly on the bytes from the file, but a variable's value can hold characters that the code page lacks, such as a user name in another script, and these would be damaged before the text ever became UTF-8. So I split the second half of `Utf8FromSystem` into `Utf8FromWide` and let both readers use it. `Utf8FromSystem` keeps its behaviour, and only `Path` goes through the expanding function. I do not put the expansion into `Utf8FromSystem` itself, because it is a general text conversion. `NameTemplate`, for instance, has `%title%` and `%date%` as its own placeholders, and these must not be looked up in the environment.

Expansion alone would make `Save` destructive. The directory it receives is then the expanded one, and `WriteChanged` would find that it differs from the text in the file. The first save would turn `%USERPROFILE%\Videos` into `C:\Users\rec\Videos`, even if the user had changed only the PID. `Values` has no field for the original text, and adding one would change the header for something that the file itself can answer. `FileNamesDirectory` therefore reads `Path` again, expands it in the same way and compares the result with the directory to be saved. If the two are equal, `Save` leaves the key alone. If they differ, it goes on to `SystemFromUtf8` and `WriteChanged` as before, so a directory that the user really changes still replaces the old text.

The missing key needs care in that comparison. I use the `"\x01"` default that `Load` uses, so that an absent `Path` does not compare equal to an empty directory and the write still takes place. The comparison is exact, so a caller that adds a trailing backslash to the directory or changes its case before saving would cause the expanded form to be written. `RecorderModule` passes its own `values` to `Save`, and whether it normalises the directory on the way still has to be checked.

The length can now grow after the text has been read. `ExpandEnvironmentStringsW` returns the size it needs, including the terminator, when the buffer is too small. A result of 0 or one above `kTextSize` therefore counts as a failure. `Utf8FromWide` also refuses UTF-8 that does not fit, and it leaves `out` untouched. In each of these cases `Load` keeps the default directory, as it already does for text that does not convert, and a cut path is never used.

There is one compatibility cost. A directory whose literal name contains a defined variable between percent signs, such as `D:\%TEMP%`, is now expanded. That is what the notation means on Windows, and such names are probably very rare. A single percent sign, as in `D:\100%`, and an undefined name stay as they are, so ordinary paths with a percent sign keep working.

A test should set a variable of its own, load a `Path` that uses it and check the expanded directory. It should then save those values with a different PID and check that the raw `Path` text is unchanged, and save a different directory and check that this one is written. Further cases should cover an undefined name, which stays literal, and a variable whose value is long enough to push the result past `kTextSize`, which must give the default directory.

@@ -15,18 +15,34 @@
     std::snprintf(out, size, "%s", text);
 }
 
-// The settings files hold text in the system's code page; the module keeps
-// it in UTF-8. False, with `out` untouched, when it does not convert or
+// UTF-16 in UTF-8. False, with `out` untouched, when it does not convert or
 // does not fit (a cut path would name another directory).
-bool Utf8FromSystem(const char* text, char* out, std::size_t size) {
-    wchar_t wide[Settings::kTextSize];
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, Settings::kTextSize) <= 0) return false;
+bool Utf8FromWide(const wchar_t* wide, char* out, std::size_t size) {
     char utf8[Settings::kTextSize * 3];
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     if (length <= 0 || static_cast<std::size_t>(length) > size) return false;
     std::memcpy(out, utf8, static_cast<std::size_t>(length));
     return true;
+}
+
+// The settings files hold text in the system's code page; the module keeps
+// it in UTF-8. False, with `out` untouched, as above.
+bool Utf8FromSystem(const char* text, char* out, std::size_t size) {
+    wchar_t wide[Settings::kTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, Settings::kTextSize) <= 0) return false;
+    return Utf8FromWide(wide, out, size);
+}
+
+// The same for "Path", where environment variables ("%USERPROFILE%\Videos")
+// take their values; a name the environment does not have stays as written.
+bool DirectoryFromSystem(const char* text, char* out, std::size_t size) {
+    wchar_t wide[Settings::kTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, Settings::kTextSize) <= 0) return false;
+    wchar_t expanded[Settings::kTextSize];
+    const DWORD length = ExpandEnvironmentStringsW(wide, expanded, Settings::kTextSize);
+    if (length == 0 || length > Settings::kTextSize) return false;
+    return Utf8FromWide(expanded, out, size);
 }
 
 // UTF-8 in the system's code page: false when a character has none there,
@@ -64,6 +80,16 @@
     {"MinFreeMB", &Settings::Limits::minFreeMB, 1 << 30, "MB"},
 };
 
+// Whether the file's "Path", its variables expanded, is `directory` already:
+// then its text stays as the user wrote it.
+bool FileNamesDirectory(const char* directory, const char* path) {
+    char held[Settings::kTextSize] = {};
+    GetPrivateProfileStringA(kModuleSection, "Path", "\x01", held, sizeof held, path);
+    char expanded[Settings::kTextSize] = {};
+    return DirectoryFromSystem(held, expanded, sizeof expanded) &&
+           std::strcmp(expanded, directory) == 0;
+}
+
 // Writes `text` under `key` unless the file holds it already.
 void WriteChanged(const char* key, const char* text, const char* path) {
     char now[Settings::kTextSize] = {};
@@ -156,9 +182,10 @@
     char directory[kTextSize];
     const DWORD length =
         GetPrivateProfileStringA(kModuleSection, "Path", "\x01", directory, kTextSize, path_);
-    // No key, or a directory that does not convert, keeps the default.
+    // No key, or a directory that does not convert or is too long once its
+    // variables are expanded, keeps the default.
     if (length != 1 || directory[0] != '\x01') {
-        (void)Utf8FromSystem(directory, values.directory, sizeof values.directory);
+        (void)DirectoryFromSystem(directory, values.directory, sizeof values.directory);
     }
     values.choice = PidChoice::Single(
         static_cast<std::int32_t>(GetPrivateProfileIntA(kModuleSection, "Pid", 0, path_)));
@@ -214,7 +241,8 @@
 void Settings::Save(const Values& values) const {
     if (path_[0] == '\0') return;
     char directory[kTextSize];
-    if (SystemFromUtf8(values.directory, directory, sizeof directory)) {
+    if (!FileNamesDirectory(values.directory, path_) &&
+        SystemFromUtf8(values.directory, directory, sizeof directory)) {
         WriteChanged("Path", directory, path_);
     }
     WriteNumber("Pid", values.choice.pid, path_);
